The plot benchmark prints a target beside most of its figures, but nothing in the program compares the two. A reader has to check the report by eye, and the exit status is 0 even when a figure is far off. A script therefore cannot use the benchmark to catch a slowdown.

Add a `--check` option, accepted before or after the number of runs. With it, each figure that misses its printed target should be named on stderr with its value and target, and the program should exit with 2. Without it, the report and the exit status should stay as they are.

The report prints its targets as literal text inside the format strings: 30 ms for the first coarse picture, 16 ms for a frame, 6x the limit for every point, 1.7x for the speed-up and 20 ms for the contour lines. The program has no numeric value for any of them. It prints the measured median next to the words and then reaches `return 0`, so a missed target and a met one end the same way for whoever started it.

A small example shows the gap. Suppose the median of `window->first` with one evaluator is 45 ms. The present lines print 45.0 ms followed by "(target 30 ms)" and the process exits with 0. With `--check`, the same report is printed, then stderr gets "missed: first coarse picture, evaluators 1: 45.00 ms, target at most 30 ms", and the exit status is 2.

The first step is to turn the targets into constants, because a comparison needs numbers. If I kept the literals in the format strings as well, the printed target and the checked one could drift apart. So the format strings take the constants through `%g`, which writes 30 as "30", 6 as "6" and 1.7 as "1.7". The report therefore reads exactly as it does today, and each target is stated in one place.

The direction of the comparison differs between figures. Times and the multiple of the limit are bounds from above, while the speed-up of many evaluators against one is a bound from below. I give each checked figure a `least` flag that defaults to false, and only the speed-up sets it. A value equal to its target counts as met in both directions: exactly 30 ms passes, and so does exactly 1.7x.

I collect the figures in a vector while the report is printed and judge them at the end. Judging each one right after its own `printf` would be shorter in places, but it would scatter the messages through the report and need a running flag in `main`. With the list, the report comes out whole first and the misses follow together. Since stdout may be buffered when it goes to a file or a pipe, `MissesTarget` flushes it before writing to stderr, so a log that joins both streams keeps that order.

Every figure printed with a target is held against it, for one evaluator as well as for one per core. That makes three figures for each of the two window measurements, one speed-up, two contour timings and the labelled picture, ten in all. I considered checking only the run with all cores, since that is probably the usual setup. However, the report prints the same targets for both, and a check that silently skipped some of them would contradict its own output. The name of each window figure carries the evaluator count so that the two can be told apart in the messages.

The exit status needs a value of its own. `main` already returns 1 when the window could not be measured, and a script should be able to distinguish "the benchmark did not run" from "the benchmark ran and something is slow". So a missed target gives 2, and only when `--check` was given. Making the check the default would be wrong: people who run this for the numbers on a slow laptop, or offscreen, would suddenly see a failure status where they get 0 today.

The argument handling has to change too. At present the first argument always goes through `std::atoi`, so `--check 8` would read the option as 0, raise it to 1 and ignore the 8. The new loop looks at each argument: `--check` sets the flag and anything else is taken as the number of runs, with the same lower bound of 1. `plot_bench 8` still gives 8 runs and no argument still gives 4, while `--check` alone gives 4 runs plus the check. Both orders work, which matters because an option ignored for standing second would look like a pass.

One side effect of the loop is that a stray second argument, which is ignored today, is now read as the number of runs. The documented usage has room for only one number, so I accept that. A misspelt option is still read as a number and becomes 1 run, just as it is now in first place. Rejecting unknown arguments would be a separate decision about the command line.

The comparison uses the unrounded median, not the printed text. A first picture at 30.04 ms appears as 30.0 ms in the report and is still a miss, which would be puzzling without more detail. The message on stderr therefore prints two decimals, which explains that case, though a miss of a few microseconds could still look equal. Rounding before comparing would loosen the targets slightly, and I prefer the strict reading.

Two situations need a word. If the view finishes before any frame is painted, the frame list is empty; its median is then probably 0, so that figure passes, which is reasonable when no frame was slow. On a machine with a single core, `cores` is still at least 2, so the 1.7x speed-up will most likely be missed. The report already prints that target there, and the check repeats what it says. Someone running `--check` on such a machine should expect it.

Timings vary between machines, so a test cannot pin which targets are met. What can be pinned is that a run without `--check` exits with 0 once everything has been measured, and that a run with it exits with 2 exactly when at least one "missed:" line was written. A value on the boundary and a speed-up just below 1.7 are the inputs to try on `Met`. The usage text at the top of the file has to mention the option and its exit status as well.

@@ -3,7 +3,8 @@
 // first coarse picture and to every point computed, and the frames painted
 // while it refines, beside the same points swept by the fastest sweep path
 // alone and the limit, one loop in the engine; and the contour lines of 10
-// levels over that view's values. Usage: plot_bench [runs] Without DISPLAY or WAYLAND_DISPLAY it
+// levels over that view's values. Usage: plot_bench [--check] [runs] With --check it names the
+// figures that miss their targets and then exits with 2. Without DISPLAY or WAYLAND_DISPLAY it
 // runs offscreen.
 #include "JsEval.h"
 #include "MyForm.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
 const QString EXPRESSION = QStringLiteral("Math.sin(x*10)*Math.cos(y*10)");
 // The first picture's lattice: every 32nd point each way.
 constexpr int FIRST_POINTS = (SIDE / 32) * (SIDE / 32);
+// The report's targets: the most a figure may be, or for the speed-up the least.
+constexpr double FIRST_TARGET_MS = 30;
+constexpr double FRAME_TARGET_MS = 16;
+constexpr double FULL_TARGET = 6; // times the limit
+constexpr double SPEEDUP_TARGET = 1.7;
+constexpr double CONTOUR_TARGET_MS = 20;
 
 struct Figures {
     double firstMs;
@@ -225,6 +233,31 @@
     return Quantile(values, 0.5);
 }
 
+// A figure of the report that has a target.
+struct TargetFigure {
+    QString name;
+    double measured;
+    double target;
+    const char* unit;
+    bool least = false; // the target is the least wanted, not the most
+    bool Met() const { return least ? measured >= target : measured <= target; }
+};
+
+// Names on stderr each figure that misses its target; gives whether any does.
+bool MissesTarget(const std::vector<TargetFigure>& figures) {
+    std::fflush(stdout); // the report comes first where both go to one place
+    bool missed = false;
+    for (const TargetFigure& figure : figures) {
+        if (figure.Met())
+            continue;
+        missed = true;
+        std::fprintf(stderr, "missed: %s: %.2f%s, target at %s %g%s\n", qPrintable(figure.name),
+                     figure.measured, figure.unit, figure.least ? "least" : "most", figure.target,
+                     figure.unit);
+    }
+    return missed;
+}
+
 // The window's figures with `evaluators` evaluators for the view.
 struct WindowFigures {
     std::vector<double> first;
@@ -273,7 +306,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    bool check = false;
+    int runs = 4;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[k]));
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int toolkitArgc = 1;
@@ -307,30 +347,44 @@
     std::printf("  the limit, one loop in the engine:      %8.1f ms   (the sweep alone %.1f ms: "
                 "medians)\n",
                 limit, sweep);
+    std::vector<TargetFigure> targeted;
     for (const auto& [evaluators, window] : {std::pair{1, &*one}, std::pair{cores, &*all}}) {
         std::printf(" %d evaluator%s:\n", evaluators, evaluators == 1 ? "" : "s");
-        std::printf("  wheel step to the first coarse picture: %8.1f ms   (target 30 ms)\n",
-                    Median(window->first));
+        std::printf("  wheel step to the first coarse picture: %8.1f ms   (target %g ms)\n",
+                    Median(window->first), FIRST_TARGET_MS);
         std::printf("  one frame painted while refining:       %8.1f ms   (median of %zu; 90 %% "
-                    "within %.1f ms, longest %.1f ms; target 16 ms)\n",
+                    "within %.1f ms, longest %.1f ms; target %g ms)\n",
                     Median(window->frames), window->frames.size(), Quantile(window->frames, 0.9),
-                    Quantile(window->frames, 1));
+                    Quantile(window->frames, 1), FRAME_TARGET_MS);
         std::printf("  wheel step to every point computed:     %8.1f ms   (%.1fx the limit; target "
-                    "6x)\n",
-                    Median(window->full), Median(window->full) / limit);
-    }
-    std::printf("  %d evaluators against 1, every point:   %8.2fx faster (target 1.7x)\n", cores,
-                Median(one->full) / Median(all->full));
+                    "%gx)\n",
+                    Median(window->full), Median(window->full) / limit, FULL_TARGET);
+        targeted.push_back({QStringLiteral("first coarse picture, evaluators %1").arg(evaluators),
+                            Median(window->first), FIRST_TARGET_MS, " ms"});
+        targeted.push_back({QStringLiteral("one frame, evaluators %1").arg(evaluators),
+                            Median(window->frames), FRAME_TARGET_MS, " ms"});
+        targeted.push_back({QStringLiteral("every point, evaluators %1").arg(evaluators),
+                            Median(window->full) / limit, FULL_TARGET, "x the limit"});
+    }
+    const double speedup = Median(one->full) / Median(all->full);
+    std::printf("  %d evaluators against 1, every point:   %8.2fx faster (target %gx)\n", cores,
+                speedup, SPEEDUP_TARGET);
+    targeted.push_back({QStringLiteral("%1 evaluators against 1, every point").arg(cores), speedup,
+                        SPEEDUP_TARGET, "x", true});
     for (const auto& [what, figures] :
          {std::pair{"a count of 10", &counted}, std::pair{"10 levels given", &ten}}) {
         std::printf("  contour lines, %-16s (%2zu levels): %8.1f ms   (median of %zu; %zu lines, "
-                    "%zu points; target 20 ms)\n",
+                    "%zu points; target %g ms)\n",
                     what, figures->levels, Median(figures->ms), figures->ms.size(), figures->lines,
-                    figures->points);
+                    figures->points, CONTOUR_TARGET_MS);
+        targeted.push_back({QStringLiteral("contour lines, %1").arg(QLatin1String(what)),
+                            Median(figures->ms), CONTOUR_TARGET_MS, " ms"});
     }
     std::printf(
-        "  the 10 given, labelled, as the window's picture: %5.1f ms   (median of %zu; target 20 "
+        "  the 10 given, labelled, as the window's picture: %5.1f ms   (median of %zu; target %g "
         "ms)\n",
-        Median(drawn), drawn.size());
-    return 0;
-}
+        Median(drawn), drawn.size(), CONTOUR_TARGET_MS);
+    targeted.push_back({QStringLiteral("the 10 given, labelled"), Median(drawn), CONTOUR_TARGET_MS,
+                        " ms"});
+    return check && MissesTarget(targeted) ? 2 : 0;
+}
